In the projects folder tests, the check that a listed project's date counts from the start of 2001 is tied to a position in the table of listing cases. The table has to warn that its second case must stay second, so reordering it or inserting a case earlier breaks or misdirects an unrelated check. The code that puts the items on disk also sits inside the listing loop, where no other test can use it, and it repeats the folder creation. Give the date check its own test, let both tests set up items the same way, and keep what is checked today.

The listing test does two jobs. For each entry of `cases` it builds a folder, lists it and compares the result with `listing.expected`. Inside the same loop it also checks the exact `modified` value of one project, guarded by `if (c == 1)`. The second job has nothing to do with order or names. It is there because one case happens to contain a file with a distinctive date.

The cost of that guard is written at the top of the table, where a comment says that the second case has to stay second. The table is otherwise free of such a rule: each case gets its own folder, named from `c`, so the cases do not depend on each other. A maintainer who groups related cases or inserts one at the front has to know about a check some distance below.

A worked example shows what goes wrong. Today index 1 holds the case whose file is dated 1'000'000'001, and `projects.at(0).modified` is compared with 1'000'000'001 minus 978'307'200, which is 21'692'801. Suppose a reordering puts a case there whose first project is dated 1'000'000'000. The listing gives 21'692'800 and the check fails, although the program is right. If the case at index 1 expects an empty listing, `at(0)` throws `std::out_of_range` instead, which says even less about the cause.

The date check therefore belongs in a test of its own, with a file that it makes for itself. The obstacle is that the code which turns an `Item` into files is the body of the inner loop, a `switch` over `item.kind`. A second test would have to copy part of it or write the file by hand with `put` and `setModified`. Either way there would be two versions of what a listed archive looks like on disk.

I considered smaller remedies. An optional expected date in `ListingCase` would remove the index, but every case would then carry a field that a single one uses. Comparing `listing.what` with a text would only swap a dependency on position for one on wording. Adding the date to `Listed` would make every expected row longer and mix the date conversion into checks about names and order. A separate test is the plainest of these, and its name says what has failed.

For the shared setup I turn `ProjectsFolder` from an alias of `PlacesScratch` into a small fixture derived from it, with one static member function, `place`. The name `ProjectsFolder` stays, so the `TEST_F` lines and the suite name in test filters are unaffected. The class needs `Item` and `Kind`, so it has to come after those types, next to `ListingCase`, and not at the top where the alias stands. `place` can be static because it takes the full path of the folder and the only fixture members it calls are `put` and `setModified`, which are static helpers of the base fixtures.

The repetition inside the `switch` can go at the same time. `Kind::Folder`, `Kind::Project` and `Kind::CloudProject` each begin with `create_directories(at)`, and `Kind::File` is the one that must not, because the path itself has to become a file. A single condition before the `switch` expresses that. I keep the `switch` instead of a chain of `if` statements, so that a compiler that warns about unhandled enumerators still can when a kind is introduced. `Kind::Folder` then has nothing left to do, and its branch says so.

Two inputs show that the disk contents stay the same. An item named Game of kind `Kind::CloudProject` gives a folder Game with an empty `.settings.tavloproj.icloud` and an empty `main.py`, and the item's seconds go on `main.py`, both now and afterwards. An item named Game.tavlo of kind `Kind::File` gives a file holding the single byte x with the item's seconds, and no directory is created at that path. The order also holds: the directory exists before anything is put into it, which matters because `put` does not report a failed write.

I leave the part of the loop that reads the listing back where it is. The table test alone needs names, path components and flags, while the date test needs just `modified`, so a shared function for it would have one caller. Leaving it there also keeps `listing.what` in the failure messages. The loop still needs its index, but for nothing more than picking the case and naming its folder.

The new test makes a Projects folder, places one file a.tavlo dated 1'000'000'001 in it and lists it. It first asserts that exactly one project came back, so an empty listing ends the test with a readable failure and not with an exception. Then it compares `modified` with the same expression as before, 1'000'000'001.0 minus 978'307'200.0. One file is enough, because the order of a newer and an older file is a matter for the table.

I keep the number 978'307'200 written out in the check. The program has the constant `kHostDateEpoch` for it, but using that would let a wrong epoch change both sides of the comparison together and pass unnoticed. Exact equality on doubles is safe here: `setModified` sets whole seconds with zero nanoseconds, and integers of this size are represented exactly in a `double`.

Some comments have to follow the code. The warning about the second case becomes false and goes. The comment above `Kind` speaks of the one listing test that puts these items on disk, and there are now two. The remark that `main.py` gets the date of the case should speak of the item, since `place` knows nothing of cases. The remaining explanations, about the unreadable archive and the date on the settings file, move along with the lines they describe.

@@ -8,9 +8,8 @@
 namespace {
 
 using namespace tavlo_host;
-using ProjectsFolder = tavlo_host_test::PlacesScratch;
-
-// What the listing test puts on disk: Project is a folder with a settings file, CloudProject a
+
+// What the listing tests put on disk: Project is a folder with a settings file, CloudProject a
 // folder whose settings file is there as an .icloud placeholder, and Folder a bare one that is not
 // to be listed.
 enum class Kind { File, Folder, Project, CloudProject };
@@ -42,8 +41,40 @@
   std::vector<Listed> expected;
 };
 
+class ProjectsFolder : public tavlo_host_test::PlacesScratch {
+ protected:
+  // Puts the item into a folder that is there already.
+  static void place(const std::string& folder, const Item& item) {
+    const std::string at = folder + "/" + item.name;
+    if (item.kind != Kind::File) std::filesystem::create_directories(at);
+    switch (item.kind) {
+      case Kind::File:
+        // The content is no archive, and the file is still expected in the listing, so an archive
+        // is listed without having to be readable.
+        put(at, "x");
+        setModified(at, item.seconds);
+        break;
+      case Kind::Folder:
+        // Stays empty, with the time at which it was made.
+        break;
+      case Kind::Project:
+        put(at + "/settings.tavloproj", "{}");
+        // The date goes on the settings file and not on the folder, whose own time is simply when
+        // the test made it.
+        setModified(at + "/settings.tavloproj", item.seconds);
+        break;
+      case Kind::CloudProject:
+        // This placeholder is what makes the folder a project that is not downloaded. Its date is
+        // left alone, while main.py gets the date of the item.
+        put(at + "/.settings.tavloproj.icloud", "");
+        put(at + "/main.py", "");
+        setModified(at + "/main.py", item.seconds);
+        break;
+    }
+  }
+};
+
 TEST_F(ProjectsFolder, ListsProjectsNewestFirst) {
-  // The second case has to stay second, because the loop checks its exact date by index.
   const std::vector<ListingCase> cases = {
       {"equal dates: name descending", {{"b.tavlo", Kind::File}, {"a.tavlo", Kind::File}},
        {{"b", "b.tavlo", true, false}, {"a", "a.tavlo", true, false}}},
@@ -68,35 +99,7 @@
     // A folder for each case, so that the files of one do not turn up in the listing of the next.
     const std::string where = path("case" + std::to_string(c));
     makeFolder("case" + std::to_string(c));
-    for (const Item& item : listing.items) {
-      const std::string at = where + "/" + item.name;
-      switch (item.kind) {
-        case Kind::File:
-          // The content is no archive, and the file is still expected in the listing, so an
-          // archive is listed without having to be readable.
-          put(at, "x");
-          setModified(at, item.seconds);
-          break;
-        case Kind::Folder:
-          std::filesystem::create_directories(at);
-          break;
-        case Kind::Project:
-          std::filesystem::create_directories(at);
-          put(at + "/settings.tavloproj", "{}");
-          // The date goes on the settings file and not on the folder, whose own time is simply
-          // when the test made it.
-          setModified(at + "/settings.tavloproj", item.seconds);
-          break;
-        case Kind::CloudProject:
-          std::filesystem::create_directories(at);
-          // This placeholder is what makes the folder a project that is not downloaded. Its date
-          // is left alone, while main.py gets the date of the case.
-          put(at + "/.settings.tavloproj.icloud", "");
-          put(at + "/main.py", "");
-          setModified(at + "/main.py", item.seconds);
-          break;
-      }
-    }
+    for (const Item& item : listing.items) place(where, item);
     std::vector<Listed> got;
     const auto projects = HostFolder(where, false).projects();
     for (const HostFolder::Project& project : projects) {
@@ -106,12 +109,17 @@
       got.push_back({project.name, project.url.substr(where.size() + 1), project.downloaded, project.isFolder});
     }
     EXPECT_EQ(got, listing.expected) << listing.what;
-    if (c == 1) {
-      // The listing counts seconds from the start of 2001, which is 978'307'200 in Unix time. The
-      // file's 1'000'000'001 therefore becomes 21'692'801.
-      EXPECT_EQ(projects.at(0).modified, 1'000'000'001.0 - 978'307'200.0);
-    }
   }
+}
+
+TEST_F(ProjectsFolder, DatesCountFromTheStartOf2001) {
+  makeFolder("Projects");
+  place(path("Projects"), {"a.tavlo", Kind::File, 1'000'000'001});
+  const auto projects = HostFolder(path("Projects"), false).projects();
+  ASSERT_EQ(projects.size(), 1u);
+  // The start of 2001 is 978'307'200 in Unix time. The file's 1'000'000'001 therefore becomes
+  // 21'692'801.
+  EXPECT_EQ(projects[0].modified, 1'000'000'001.0 - 978'307'200.0);
 }
 
 TEST_F(ProjectsFolder, MadeOrFoundAndUnreadable) {
